In keyhop-solve, the layout of a saved search state is spelled out three times inside searcher: once to compute its size, once to save it and once to restore it. The three must agree in content and order, and nothing checks that they do. A record left out of one place, or put in another order, would overrun a state's room or restore garbage, and the search would go quietly wrong. Please have the layout stated in one place, so that size, save and restore cannot drift apart. States and the replays found must stay exactly as they are.

A search state is a flat run of bytes, and searcher describes that run three times. The constructor adds up size_ from sizeof terms, save writes the records through a chain of put calls, and restore reads them back through a chain of get calls. All three name the player, the camera, the shot, spike_toggle, the bullets, the enemies and the spikes, followed by one bit for each changeable cell.

Today the three descriptions agree, so there is no wrong result to mend. The weakness is that the agreement is kept by hand. put and get advance a bare pointer and know nothing of size_. If a new record went into save and restore but not into the sum, save would write past the room set aside for the state. If two records of different sizes were swapped in only one of the chains, restore would fill both with bytes that belong elsewhere. The compiler accepts either mistake, and the only symptom would be a search that behaves oddly.

The cure is to write the list once as data. I want a small record, part_rec, holding an address and a size, and a vector parts_ that the constructor fills in the order a state holds the parts. The size is then the sum over parts_ plus the bytes for the cells, save copies each part out, and restore copies each part back. Adding a record to the state becomes one more entry in that list, and the three users follow by themselves.

The constructor is the right place for the list because the counts are settled there. It already works out how many enemy, spike and bullet slots the level needs, and the sizes depend on nothing else that varies. Once the byte sizes are stored in parts_, the enemy and bullet counts have no further use in the copying, so they can become locals. I leave spikes_used_ as a member, because the spike check during the search probably loops over it as well.

The camera is the one part that is not a global. It belongs to the game_run, which hands it out by reference from camera(), and today it is passed to each save and fetched again in each restore. For its address to sit in parts_, the constructor has to receive it. That is safe here because main creates the run before the searcher and both live until main returns, and the camera is a plain member of the run, so its address does not move. The comment on the constructor should state that requirement, since the searcher now keeps a pointer to something it does not own.

I also consider a member template that calls a function object on each record, with the camera as a parameter. It would avoid the stored pointer, but the constructor would need a dummy camera merely to count bytes, and save would have to give up its const camera parameter. A packed struct is no better, since the numbers of bullets, enemies and spikes are known only once the level is loaded. A vector of addresses and sizes is the plainest form that covers both the fixed and the variable parts.

With the camera known from the start, both save overloads lose their cam parameter, so the call in reach and the one in main become shorter. restore keeps its game_run parameter because it still has to call set_phase(PHASE_PLAY). The phase is not part of the saved bytes: every state put back is in play, whatever screen the last frame left the run on. That run must be the one whose camera the constructor was given, which holds in main, where there is only one run.

The cells need the same treatment on a smaller scale. The expression (changeable_.size() + 7) / 8 appears both in the size and in the memset, and the comparison of map with level_map_ appears both in save and in first_visit. I give each a short private helper, gone_bytes and is_gone, so that the bits save writes and the count first_visit mixes into its hash rest on one definition of a cell that is gone. The loop in restore that turns a set bit into T_EMPTY is used once and can stay as it is.

Take a level without turrets, with enemies in the first three slots, spikes in the first two and ten changeable cells. The present sum is 84 bytes for the player, 36 for the camera, 16 for the shot, 2 for spike_toggle, 0 for bullets, 192 for enemies, 32 for spikes and 2 for the cells, which makes 364. The new code starts from gone_bytes(), which is 2, and adds the same seven part sizes, so it also arrives at 364. The enemies still begin at byte 138 and the cell bits at byte 362.

Give that level a turret and the bullets entry grows from 0 to 20 records of 16 bytes, so both versions give 684. In the first case the bullets entry has size 0, and copying zero bytes from a valid array is harmless, just as it is with put today. As for the cells, if only the one at index 9 of changeable_ is gone, the second of the two bytes holds 2 and the first holds 0, before and after.

The order of parts_ matters beyond tidiness. player_of probably takes the leading bytes of a state as the player, so you has to stay the first entry, and I want the comment on parts_ to say so. Apart from that, the order only has to be the same for saving and restoring, which one list guarantees. I keep the present order anyway, so that the bytes of a state do not change at all.

A useful test saves a state at level start, plays some frames that move an enemy and take a pickup, restores the state, saves again and expects identical bytes. Running it on one level with turrets and one without covers both sizes of the bullets part. At the level of the tool, solving the same level with the same waypoints and options should print the same replay as before, since neither the choice of keys nor the visit hash is meant to change.

@@ -153,8 +153,9 @@
 
 class searcher {
  public:
-  // Taken at level start: what of the level a frame can change.
-  explicit searcher(const options_rec &opt) : opt_(opt) {
+  // Taken at level start: what of the level a frame can change. cam is the camera of the run searched,
+  // which must outlive the searcher.
+  searcher(const options_rec &opt, camera_rec &cam) : opt_(opt) {
     std::memcpy(level_map_, map, sizeof(map));
     bool turrets = false;
     for (int i = 0; i < MAP_CELLS; i++) {
@@ -162,51 +163,51 @@
       if (map[i] == T_EXIT) exit_cell_ = i;
       turrets = turrets || is_turret(map[i]);
     }
+    int enemies_used = 0;
     for (int i = 0; i < ENEMY_COUNT; i++)
-      if (enemy[i].alive == 1) enemies_used_ = i + 1;
+      if (enemy[i].alive == 1) enemies_used = i + 1;
     // Placed spikes never go below height 0; the slots after them stay empty.
     for (int i = 0; i < SPIKE_COUNT; i++)
       if (spike[i].height >= 0) spikes_used_ = i + 1;
     // With no turret nothing ever launches a bullet, and none is in flight at level start.
-    bullets_used_ = turrets ? BULLET_COUNT : 0;
-    size_ = sizeof(player_rec) + sizeof(camera_rec) + sizeof(shot_rec) + sizeof(spike_toggle) +
-            bullets_used_ * sizeof(bullet_rec) + enemies_used_ * sizeof(enemy_rec) +
-            spikes_used_ * sizeof(spike_rec) + (changeable_.size() + 7) / 8;
-  }
-
-  // Everything a frame can change, enough to carry on the search from it: the player, the camera, the
-  // shot, the spikes' toggle, the bullets, enemies and spikes the level has, and which of its pickup and
-  // door cells are gone, a bit each.
-  void save(uint8_t *to, const camera_rec &cam) const {
-    put(to, &you, sizeof(you));
-    put(to, &cam, sizeof(cam));
-    put(to, &you_bullet, sizeof(you_bullet));
-    put(to, &spike_toggle, sizeof(spike_toggle));
-    put(to, bullet, bullets_used_ * sizeof(bullet_rec));
-    put(to, enemy, enemies_used_ * sizeof(enemy_rec));
-    put(to, spike, spikes_used_ * sizeof(spike_rec));
-    std::memset(to, 0, (changeable_.size() + 7) / 8);
+    int bullets_used = turrets ? BULLET_COUNT : 0;
+    parts_ = {{&you, sizeof(you)},
+              {&cam, sizeof(cam)},
+              {&you_bullet, sizeof(you_bullet)},
+              {&spike_toggle, sizeof(spike_toggle)},
+              {bullet, bullets_used * sizeof(bullet_rec)},
+              {enemy, enemies_used * sizeof(enemy_rec)},
+              {spike, spikes_used_ * sizeof(spike_rec)}};
+    size_ = gone_bytes();
+    for (const part_rec &part : parts_) size_ += part.size;
+  }
+
+  // Everything a frame can change, enough to carry on the search from it: the parts that the constructor
+  // lists, then which of the level's pickup and door cells are gone, a bit each.
+  void save(uint8_t *to) const {
+    for (const part_rec &part : parts_) {
+      std::memcpy(to, part.at, part.size);
+      to += part.size;
+    }
+    std::memset(to, 0, gone_bytes());
     for (size_t i = 0; i < changeable_.size(); i++)
-      if (map[changeable_[i]] != level_map_[changeable_[i]]) to[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-  }
-
-  void save(state_rec &s, const camera_rec &cam, long frame) const {
+      if (is_gone(changeable_[i])) to[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+
+  void save(state_rec &s, long frame) const {
     s.bytes.resize(size_);
-    save(s.bytes.data(), cam);
+    save(s.bytes.data());
     s.frame = frame;
   }
 
   // The picture is left as it is: the search never looks at it. A frame that ended the level left the
   // run on an end screen; the state put back is in play.
   void restore(const uint8_t *from, game_run &run) const {
-    get(from, &you, sizeof(you));
-    get(from, &run.camera(), sizeof(camera_rec));
+    for (const part_rec &part : parts_) {
+      std::memcpy(part.at, from, part.size);
+      from += part.size;
+    }
     run.set_phase(PHASE_PLAY);
-    get(from, &you_bullet, sizeof(you_bullet));
-    get(from, &spike_toggle, sizeof(spike_toggle));
-    get(from, bullet, bullets_used_ * sizeof(bullet_rec));
-    get(from, enemy, enemies_used_ * sizeof(enemy_rec));
-    get(from, spike, spikes_used_ * sizeof(spike_rec));
     for (size_t i = 0; i < changeable_.size(); i++)
       map[changeable_[i]] = (from[i / 8] >> (i % 8)) & 1 ? T_EMPTY : level_map_[changeable_[i]];
   }
@@ -255,7 +256,7 @@
         if (failed) continue;
         long frame = nodes[from].frame + frames;
         if (!first_visit(visits, frame)) continue;
-        save(states.add(), run.camera());
+        save(states.add());
         nodes.push_back({from, keys, frames, frame});
         int id = static_cast<int>(nodes.size()) - 1;
         if (arrived) {
@@ -353,7 +354,7 @@
   bool first_visit(std::unordered_map<uint64_t, std::vector<long>> &visits, long frame) const {
     const player_rec &p = you;
     int taken = 0;
-    for (int i : changeable_) taken += map[i] != level_map_[i];
+    for (int i : changeable_) taken += is_gone(i);
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
     mix(p.x / POSITION_GRAIN);
@@ -374,21 +375,22 @@
     return true;
   }
 
-  static void put(uint8_t *&to, const void *from, size_t n) {
-    std::memcpy(to, from, n);
-    to += n;
-  }
-  static void get(const uint8_t *&from, void *to, size_t n) {
-    std::memcpy(to, from, n);
-    from += n;
-  }
+  // Whether a pickup or door cell that the level began with is gone.
+  bool is_gone(int cell) const { return map[cell] != level_map_[cell]; }
+  // The bytes a state takes for the changeable cells, a bit each.
+  size_t gone_bytes() const { return (changeable_.size() + 7) / 8; }
+
+  // A stretch of memory that a frame can change, copied whole into a state and back.
+  struct part_rec {
+    void *at;
+    size_t size;
+  };
 
   options_rec opt_;
   int32_t level_map_[MAP_CELLS];
   std::vector<int> changeable_;
-  int enemies_used_ = 0;
+  std::vector<part_rec> parts_;  // in the order a state holds them; the player first, for player_of
   int spikes_used_ = 0;
-  int bullets_used_ = 0;
   size_t size_ = 0;
   int exit_cell_ = 0;
 };
@@ -460,12 +462,12 @@
     std::fprintf(stderr, "%s\n", run.outcome().plain_words().c_str());
     return run.outcome().status;
   }
-  searcher search(opt);
+  searcher search(opt, run.camera());
   std::vector<std::pair<held_keys, int>> runs;
   for (int f = 0; f < SETTLE_FRAMES; f++) run.step();
   searcher::add_run(runs, 0, SETTLE_FRAMES);
   state_rec state;
-  search.save(state, run.camera(), SETTLE_FRAMES);
+  search.save(state, SETTLE_FRAMES);
   bool all = true;
   for (size_t g = 0; g < goals.size() && all; g++) {
     all = search.reach(goals[g], state, runs, run, keys_now);
